The wizard tests check what Finish writes when nothing is typed, and what it writes after several values are typed in one run. In both cases PackMaxCount is expected to be 100, so a save that ignored that field would go unnoticed. Please cover the text fields of the server, company and parameter pages one at a time: a value typed into a single field must appear under that field's key in the configuration file, while the rest of the file keeps its defaults. A failure should show which key is affected.

The test for finishing without changes compares the whole configuration map with a literal of seven entries. That is a strong check, but only for an untouched wizard. The test that types values reads the result back key by key and expects PackMaxCount to be 100, which is also its default. Neither check can therefore tell whether the first edit on the parameter page has any effect on the file.

Suppose saveSettings() wrote a constant "100" for ServerConnection/PackMaxCount. The default test would compare "100" with "100" and pass, and so would the PackMaxCount check in the typed-values test. If "7" is typed into that field and the map is expected to hold "7" under that key, the same mistake gives "100" against "7" and fails. With a correct save, the file holds "7" there and the other six entries stay as they are.

Changing one field at a time also catches side effects. The key-by-key checks do not look at Identification/IDComponent, and they would not notice an additional key. If I take the defaults, replace one entry and compare the whole map, a value that leaks into a second key fails, and so does a missing or extra key. For "7" typed into the port, the expected map has "7" under ServerConnection/Port, empty strings for the host, company and company password, "100" and "5" for the two parameters, and PasswordLogin for the identification.

This comparison needs the default map in a second test. Copying the seven entries would leave two lists to maintain whenever a default changes, so I move the literal into a helper beside configuration() and let the existing test compare against that. The existing test keeps its strength: it still compares the same seven entries as a whole map, and its comment about additional keys remains true. Its check for the Accepted result is not affected.

Qt Test's data functions suit the six cases better than one long test that types into everything. Each row is set up and reported separately, so a failure on one field does not hide the others. I use the configuration key itself as the row name. It then serves as both the expected key and the label in the test output, which saves a column and tells the reader directly which key is wrong. A row only has to supply the page and the position of the edit on it.

One typed value is enough for all the rows, provided it differs from every default. "7" does: the defaults are the empty string, "100", "5" and "PasswordLogin". It is an odd host name, but the wizard is documented as validating nothing, so it should be stored as typed. The escaping of awkward characters is a separate matter, and the typed-values test already uses a password with an equals sign, a semicolon and quotes, so I leave that out of these rows.

Each row should act as a user would: turn to the page, type, continue to the end and press Finish. I advance with a loop that is bounded by the page number and then check currentId(). If next() refuses to leave a page, the row fails at that check and does not loop forever on the way there. Typing only after the page has been entered also matters, because a page could set its defaults on entry and overwrite anything typed earlier. The rows rely on the start page being current and the working folder being empty; the fixture's init() should provide both for each row, since Qt Test calls it per row.

The edits are addressed by position, with index 0 and index 1 on each of the three pages. The wizard builds its two-field pages from a first and a second line edit, so index 0 on the parameter page is most probably PackMaxCount, and the existing "9" for CompressionFactor fits index 1. If someone rearranges a page, the affected rows will fail under the names of the keys involved, which is a useful hint. Nothing in the wizard itself has to change.

@@ -31,6 +31,20 @@
     return values;
 }
 
+// What the file holds after Finish when nothing was typed.
+QMap<QString, QString> defaultConfiguration()
+{
+    return {
+        { "ServerConnection/Host", "" },
+        { "ServerConnection/Port", "" },
+        { "ServerConnection/Company", "" },
+        { "ServerConnection/CompanyPassword", "" },
+        { "ServerConnection/PackMaxCount", "100" },
+        { "ServerConnection/CompressionFactor", "5" },
+        { "Identification/IDComponent", "PasswordLogin" },
+    };
+}
+
 } // namespace
 
 class tst_NKClientWizard : public QObject
@@ -43,6 +57,8 @@
     void pagesFollowInOrder();
     void finishWithoutChangesWritesTheDefaults();
     void typedValuesSurviveGoingBack();
+    void typedValueChangesOnlyItsOwnKey_data();
+    void typedValueChangesOnlyItsOwnKey();
     void configurationIsReadableByItsOwnerOnly();
     void cancelWritesNothing();
     void fingerprintCannotBeChosen();
@@ -122,16 +138,7 @@
 
     // The whole map is compared, so an additional key fails the test just like a missing or
     // changed one.
-    const QMap<QString, QString> expected {
-        { "ServerConnection/Host", "" },
-        { "ServerConnection/Port", "" },
-        { "ServerConnection/Company", "" },
-        { "ServerConnection/CompanyPassword", "" },
-        { "ServerConnection/PackMaxCount", "100" },
-        { "ServerConnection/CompressionFactor", "5" },
-        { "Identification/IDComponent", "PasswordLogin" },
-    };
-    QCOMPARE(configuration(), expected);
+    QCOMPARE(configuration(), defaultConfiguration());
     QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
 }
 
@@ -168,6 +175,36 @@
     QCOMPARE(written.value("ServerConnection/CompanyPassword"), QStringLiteral("s3cr=t;\"x\""));
     QCOMPARE(written.value("ServerConnection/PackMaxCount"), QStringLiteral("100"));
     QCOMPARE(written.value("ServerConnection/CompressionFactor"), QStringLiteral("9"));
+}
+
+void tst_NKClientWizard::typedValueChangesOnlyItsOwnKey_data()
+{
+    // Each row is named after the key that its edit is saved under.
+    QTest::addColumn<int>("pageId");
+    QTest::addColumn<int>("index");
+    QTest::newRow("ServerConnection/Host") << int(NKClientWizard::ServerPageId) << 0;
+    QTest::newRow("ServerConnection/Port") << int(NKClientWizard::ServerPageId) << 1;
+    QTest::newRow("ServerConnection/Company") << int(NKClientWizard::CompanyPageId) << 0;
+    QTest::newRow("ServerConnection/CompanyPassword") << int(NKClientWizard::CompanyPageId) << 1;
+    QTest::newRow("ServerConnection/PackMaxCount") << int(NKClientWizard::ParameterPageId) << 0;
+    QTest::newRow("ServerConnection/CompressionFactor") << int(NKClientWizard::ParameterPageId) << 1;
+}
+
+void tst_NKClientWizard::typedValueChangesOnlyItsOwnKey()
+{
+    QFETCH(int, pageId);
+    QFETCH(int, index);
+    for (int id = m_wizard->startId(); id < pageId; ++id)
+        m_wizard->next();
+    QCOMPARE(m_wizard->currentId(), pageId);
+    // 7 is none of the defaults, so it can only come from the edit.
+    lineEdit(pageId, index)->setText("7");
+    goToLastPage();
+    m_wizard->button(QWizard::FinishButton)->click();
+
+    QMap<QString, QString> expected = defaultConfiguration();
+    expected.insert(QTest::currentDataTag(), "7");
+    QCOMPARE(configuration(), expected);
 }
 
 void tst_NKClientWizard::configurationIsReadableByItsOwnerOnly()
